The transform in this file works through double-precision data with vector operations, but single-precision data still goes through scalar butterflies, one element pair at a time. Single precision is what the audio-side stereo processing uses, and two of its elements fit in the vector that holds one double-precision element. Please have the single-precision butterflies, forward and inverse, done two at a time for transforms of 4 points and more. A 2-point transform has a single butterfly and may stay as it is. Results must stay bit-for-bit the same, and the double-precision path must not change.

The transform has one vector form today, and it belongs to double precision. TPair holds one TDComplex, and the Butterfly specialization for TDComplex computes the real and imaginary parts together. Single precision has no counterpart, so a TSComplex goes through the general Butterfly template with scalar floats. A 16-byte vector has room for two TSComplex values, so the type with the most to gain from vectors is the one that does not use them.

This matters because single precision is the variant that audio-side code calls. The stereo-image processing runs FftForward and FftInverse on its window, and probably does so for every block. The double-precision path mainly serves filter design and convolution, and it already has its vector form. I have no measurements, so I make no claim about the size of the gain, only that the arithmetic is plainly narrower than it needs to be.

Copying the double-precision specialization does not work directly. One TSComplex fills only half of a 16-byte vector, so a vector Butterfly on a single pair of elements would waste the other half. The useful unit is two butterflies side by side, each with its own twiddle factor. The vectorization therefore has to sit one level higher, in the loops that choose which elements meet, and not in Butterfly itself.

The compiler's auto-vectorizer is the obvious alternative, and I don't want to depend on it. The elements reach Butterfly as references into one array, and the twiddle factors are read with a stride that depends on the stage, as in w[f << (s + 1)]. Whether a compiler proves that safe and worthwhile can change with its version and flags. The file already writes its double-precision vectors by hand with the same builtins, so a hand-written single-precision form fits here.

The hard requirement is that the results keep their bits. The new ButterflyTwo takes d = a - b, spreads its real parts into dr and its imaginary parts into di, and computes dr * w.by_re + di * w.by_im. With by_re holding wr, wi and by_im holding -wi, wr, the real lane is dr wr + di (-wi) and the imaginary lane is dr wi + di wr. Negating a factor is exact, so adding di (-wi) gives the same result as subtracting di wi.

I deliberately do not reuse the layout of the double-precision line, which multiplies d by wr and the swapped difference by -wi, wi. There the imaginary lane is di wr + dr wi. In plain arithmetic the order of the two products makes no difference. On a target where the compiler fuses a multiply with the add, however, the order can decide which product is rounded first. Keeping the real difference's product first in both lanes matches the scalar order and avoids that risk, at the cost of one more shuffle. I leave the double-precision line alone, because touching it could alter double-precision results on such a target.

TwoStages gets a TSComplex specialization with two cases. When q is at least 2, it is an even power of two, so f can advance by 2 with no remainder. Each of x0 to x3 then becomes a vector holding the elements for f and f + 1, and every butterfly gets the two matching twiddle factors. The butterflies keep the order x0 with x2, x1 with x3, x0 with x1, x2 with x3. The values also stay in local vectors between the two stages and are stored once at the end.

When q is 1, there is only f = 0, and the four elements of a group are neighbours. Here x0, x1 load as one vector and x2, x3 as another, so the first stage is a single ButterflyTwo with the factors w[0] and w[1 << s]. The second stage needs x0, x2 against x1, x3, which FirstElements and SecondElements arrange. The same two helpers restore the memory order before storing. Leaving this case scalar would be simpler, but it is the final pass whenever the number of stages is even, so it touches every element of those transforms.

With an odd number of stages, Forward finishes with one stage over neighbouring pairs. I move that into LastStage, whose general form keeps today's loop and whose TSComplex form takes four elements at a time. It still multiplies by w[0] instead of assuming the factor is exactly 1. The imaginary part of w[0] is copied from the cosine at a quarter turn, and that cosine need not round to exactly zero. Skipping the multiplication could therefore change the low bits.

The 2-point transform is the one length that cannot fill the vectors. It has a single stage and two elements, so LastStage for TSComplex checks n == 2 and calls the scalar Butterfly once. Without that check, the loop would load d + 2 and read past the caller's array. Every longer transform that reaches LastStage has at least 8 points, so steps of four end exactly at n. All of this relies on n being a power of two, which the transform's interface already requires.

As a small example, take a 4-point forward transform of the real values 1, 2, 3, 4. There are two stages, so TwoStages runs with s = 0, half = 2 and q = 1. Taking w[0] as 1 and w[1] as -i and ignoring rounding, the first stage gives x0 = 4, x1 = 6, x2 = -2, x3 = 2i. The second gives x0 = 10, x1 = -2, x2 = -2 + 2i, x3 = -2 - 2i, and the swaps then put x1 and x2 in natural order. Today this takes four scalar butterflies. With the new form it takes two ButterflyTwo calls that produce the same four values.

For 1024 points there are ten stages, so TwoStages runs with s = 0, 2, 4, 6 and 8. The first pass has q = 256, and its inner loop goes from 256 steps to 128. The last pass has half = 2 and q = 1 and takes the neighbour case. For 8 points, the first pass has q = 2 and makes one vector step, and LastStage then handles its four pairs in two steps. These lengths together exercise each new branch except the 2-point one.

The rest of the transform needs no adjustment. The bit-reversal swaps only move whole elements, and the new forms leave each value where the scalar ones did. The inverse transforms also run through Forward, so FftInverse gets the faster butterflies without any change to how it negates or scales. LoadQuad and StoreQuad copy with __builtin_memcpy, as the TPair helpers do, so a caller's array needs no new alignment. Nothing allocates, which matters for code on the audio side.

A test should compare the single-precision transform bit for bit with a plain scalar version of the same two-product butterfly. Lengths 2, 4, 8, 16 and 1024 cover the lone butterfly, the neighbour case, the odd final stage and the wider passes. The input should be irregular complex data, because tidy real values hide errors in the imaginary lane. A guard element after the array, checked at length 2, would catch a vector step that runs past the end.

@@ -27,7 +27,8 @@
 // Decimation in frequency: stage s pairs a = f + 2 half g with b = a + half
 // and writes a + b to a and (a - b) w^(f 2^s) to b, where it read them; the
 // result is in bit-reversed order, which the swaps undo. Each butterfly is
-// worked out at the element's precision.
+// worked out at the element's precision. This is the scalar form; the vector
+// forms below take the same products, sums and differences.
 template <class C>
 inline void Butterfly(C& a, C& b, decltype(C::re) wr, decltype(C::re) wi) {
   using T = decltype(C::re);
@@ -51,6 +52,21 @@
 }
 inline void StorePair(TDComplex& c, TPair v) { __builtin_memcpy(&c, &v, sizeof v); }
 
+// Two neighbouring single-precision elements fill a vector of the same size:
+// re, im, re, im.
+typedef float TQuad __attribute__((vector_size(16)));
+
+inline TQuad LoadQuad(const TSComplex* c) {
+  TQuad v;
+  __builtin_memcpy(&v, c, sizeof v);
+  return v;
+}
+inline void StoreQuad(TSComplex* c, TQuad v) { __builtin_memcpy(c, &v, sizeof v); }
+
+// The first element of a and of b, and the second element of each.
+inline TQuad FirstElements(TQuad a, TQuad b) { return __builtin_shufflevector(a, b, 0, 1, 4, 5); }
+inline TQuad SecondElements(TQuad a, TQuad b) { return __builtin_shufflevector(a, b, 2, 3, 6, 7); }
+
 template <>
 inline void Butterfly<TDComplex>(TDComplex& a, TDComplex& b, double wr, double wi) {
   const TPair x = LoadPair(a), y = LoadPair(b);
@@ -61,10 +77,32 @@
   StorePair(b, d * TPair{wr, wr} + swapped * TPair{-wi, wi});
 }
 
+// The twiddle factors of two single-precision butterflies side by side.
+struct TQuadTwiddle {
+  TQuad by_re;  // wr, wi of each: multiplies the real difference
+  TQuad by_im;  // -wi, wr of each: multiplies the imaginary difference
+};
+
+inline TQuadTwiddle LoadTwiddles(const TSComplex& w0, const TSComplex& w1) {
+  return {TQuad{w0.re, w0.im, w1.re, w1.im}, TQuad{-w0.im, w0.re, -w1.im, w1.re}};
+}
+
+// Two single-precision butterflies at once. The products stand in the order of
+// the scalar form, b.re = dr wr + di (-wi) and b.im = dr wi + di wr, so that
+// the results are the same to the bit.
+inline void ButterflyTwo(TQuad& a, TQuad& b, const TQuadTwiddle& w) {
+  const TQuad d = a - b;
+  const TQuad dr = __builtin_shufflevector(d, d, 0, 0, 2, 2);
+  const TQuad di = __builtin_shufflevector(d, d, 1, 1, 3, 3);
+  a = a + b;
+  b = dr * w.by_re + di * w.by_im;
+}
+
 // Two stages at a time, s and s + 1, over four elements i, i + q, i + 2q,
 // i + 3q (q = half/2): the butterflies of both stages in their order, so the
 // results are those of one stage after the other, with half the passes over
-// the data.
+// the data. This form takes one f at a time; single precision has its own
+// below.
 template <class C>
 void TwoStages(C* d, const C* w, int n, int s) {
   const int half = n >> (s + 1), q = half / 2;
@@ -83,15 +121,73 @@
   }
 }
 
+// In single precision two values of f at a time, f and f + 1: q is a power of
+// two, so none is left over unless q is 1.
+template <>
+void TwoStages<TSComplex>(TSComplex* d, const TSComplex* w, int n, int s) {
+  const int half = n >> (s + 1), q = half / 2;
+  if (q == 1) {  // the four elements are neighbours: pair up within them
+    const TQuadTwiddle u = LoadTwiddles(w[0], w[1 << s]);
+    const TQuadTwiddle v = LoadTwiddles(w[0], w[0]);
+    for (TSComplex* lo = d; lo < d + n; lo += 4) {
+      TQuad x01 = LoadQuad(lo), x23 = LoadQuad(lo + 2);
+      ButterflyTwo(x01, x23, u);
+      TQuad x02 = FirstElements(x01, x23), x13 = SecondElements(x01, x23);
+      ButterflyTwo(x02, x13, v);
+      StoreQuad(lo, FirstElements(x02, x13));
+      StoreQuad(lo + 2, SecondElements(x02, x13));
+    }
+    return;
+  }
+  for (TSComplex* lo = d; lo < d + n; lo += 2 * half) {
+    for (int f = 0; f < q; f += 2) {
+      TQuad x0 = LoadQuad(lo + f);
+      TQuad x1 = LoadQuad(lo + f + q);
+      TQuad x2 = LoadQuad(lo + f + half);
+      TQuad x3 = LoadQuad(lo + f + half + q);
+      ButterflyTwo(x0, x2, LoadTwiddles(w[f << s], w[(f + 1) << s]));
+      ButterflyTwo(x1, x3, LoadTwiddles(w[(f + q) << s], w[(f + 1 + q) << s]));
+      const TQuadTwiddle v = LoadTwiddles(w[f << (s + 1)], w[(f + 1) << (s + 1)]);
+      ButterflyTwo(x0, x1, v);
+      ButterflyTwo(x2, x3, v);
+      StoreQuad(lo + f, x0);
+      StoreQuad(lo + f + q, x1);
+      StoreQuad(lo + f + half, x2);
+      StoreQuad(lo + f + half + q, x3);
+    }
+  }
+}
+
+// The last stage alone: pairs of neighbours, twiddle factor 0.
+template <class C>
+void LastStage(C* d, const C* w, int n) {
+  const auto wr = w[0].re, wi = w[0].im;
+  for (int a = 0; a < n; a += 2) Butterfly(d[a], d[a + 1], wr, wi);
+}
+
+// In single precision two pairs at a time; 2 points have only the one.
+template <>
+void LastStage<TSComplex>(TSComplex* d, const TSComplex* w, int n) {
+  if (n == 2) {
+    Butterfly(d[0], d[1], w[0].re, w[0].im);
+    return;
+  }
+  const TQuadTwiddle u = LoadTwiddles(w[0], w[0]);
+  for (int a = 0; a < n; a += 4) {
+    const TQuad x01 = LoadQuad(d + a), x23 = LoadQuad(d + a + 2);
+    TQuad x02 = FirstElements(x01, x23), x13 = SecondElements(x01, x23);
+    ButterflyTwo(x02, x13, u);
+    StoreQuad(d + a, FirstElements(x02, x13));
+    StoreQuad(d + a + 2, SecondElements(x02, x13));
+  }
+}
+
 template <class C>
 void Forward(C* d, const C* w, const int32_t* bitrev, int n) {
   const int k = FftStages(n);
   int s = 0;
   for (; s + 1 < k; s += 2) TwoStages(d, w, n, s);
-  if (s < k) {  // the last stage alone: pairs of neighbours, twiddle factor 0
-    const auto wr = w[0].re, wi = w[0].im;
-    for (int a = 0; a < n; a += 2) Butterfly(d[a], d[a + 1], wr, wi);
-  }
+  if (s < k) LastStage(d, w, n);
   for (int j = 0; j < n; ++j) {
     const int r = bitrev[j];
     if (j < r) std::swap(d[j], d[r]);
